When a file is opened through an extended-length path such as "\\?\Q:\a.txt" and drive Q does not exist, the error reported is a missing folder, whereas plain "Q:\a.txt" correctly reports a missing drive. Both spellings should give the missing-drive error, so that users with long paths are not sent looking for a folder.

The system answers ERROR_PATH_NOT_FOUND both for a missing folder and for a missing drive, so the mapping relies on NamesMissingDrive to tell them apart. That function expects the drive letter at index 0 and the colon at index 1. An extended-length path starts with "\\?\", so the first character is a backslash, IsAsciiLetter rejects it, and the function returns false before GetDriveTypeW is ever asked. The caller then settles on kFileFolderMissing, although the name does contain a drive letter.

I want to strip the prefix before the existing test and leave the test itself alone. The root passed to GetDriveTypeW is built from the letter only, so once the prefix is gone the same short root works for both spellings. Searching for the first colon anywhere in the name would be looser, because it could pick up a colon that has nothing to do with a drive. Working on a std::wstring_view also means that nothing is copied and that the name held by the caller is untouched.

For "\\?\Q:\a.txt" without a drive Q, the present check sees a backslash at index 0 and the result is 4. With the prefix removed it sees "Q:\a.txt", GetDriveTypeW returns DRIVE_NO_ROOT_DIR, and the result is 21. For "\\?\C:\none\a.txt" on an existing drive C, the result is 4 before and after, but now because the drive was really checked.

The prefix can also precede something other than a drive. "\\?\UNC\server\share\a.txt" leaves "UNC\server\share\a.txt", whose second character is N and not a colon, so it still counts as a missing folder. A name that consists of the prefix alone becomes empty and fails the length check. A test should pin down the prefixed name on an unused drive letter, the prefixed name on an existing drive, and the UNC form. It should pick the unused letter at run time, since a build machine may have a drive Q.

@@ -43,8 +43,21 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// "X:..." whose drive letter has no root folder.
+// Marks an extended-length path, the form that may exceed MAX_PATH.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// Turns "\\?\Q:\a.txt" into "Q:\a.txt"; a name without the prefix comes back as it is. The rest
+// need not start with a drive: "\\?\UNC\server\share" leaves "UNC\server\share".
+std::wstring_view WithoutLongPathPrefix(std::wstring_view name) {
+  if (name.substr(0, kLongPathPrefix.size()) == kLongPathPrefix) {
+    name.remove_prefix(kLongPathPrefix.size());
+  }
+  return name;
+}
+
+// "X:..." whose drive letter has no root folder, with or without the extended-length prefix.
 bool NamesMissingDrive(std::wstring_view name) {
+  name = WithoutLongPathPrefix(name);
   if (name.size() < 2 || !IsAsciiLetter(name[0]) || name[1] != L':') return false;
   const wchar_t root[] = {name[0], L':', L'\\', 0};
   return GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR;
@@ -71,7 +84,8 @@
   switch (system_error) {
     case ERROR_FILE_NOT_FOUND: code = kFileNotFound; break;
     // The system reports the same error for both cases: "Q:\a.txt" without a drive Q gives 21,
-    // while "C:\none\a.txt" on an existing drive gives 4.
+    // while "C:\none\a.txt" on an existing drive gives 4. The extended-length forms, such as
+    // "\\?\Q:\a.txt", give the same codes.
     case ERROR_PATH_NOT_FOUND: code = NamesMissingDrive(name) ? kFileDriveMissing : kFileFolderMissing; break;
     case ERROR_INVALID_DRIVE: code = kFileDriveMissing; break;
     case ERROR_TOO_MANY_OPEN_FILES: code = kFileTooManyOpen; break;
